The help of a single command takes the terminal's width into account for its prose only. Usage lines, delivery profile titles and examples run past the edge, where the terminal breaks them in the middle of a word. In a narrow window, option texts are also squeezed into a strip a word or two wide. Make these parts fit the given width, and give names and their texts a readable layout in narrow windows, in the command list of the main help too. A broken example must still paste into a POSIX shell as one command. Whatever fits today should look the same.

`commandHelpText` takes a `width`, but it uses it only for the description and the option texts. The usage loop concatenates "usage: kvmaster ", the command's name and the usage string. The profile list appends `p.title` after some padding, and the examples loop writes two spaces and the string. None of these three parts looks at `width`, so a long enough line runs over the edge and the terminal cuts it wherever the edge happens to be.

Option texts have the opposite problem. They honour `width`, but they always start at `kTextColumn`, which is 26. In a window of 40 columns that leaves 14 for the text. The text "the true-peak ceiling to keep, -3.0 to 0.0" then comes out as four lines: "the true-peak", "ceiling to", "keep, -3.0 to" and "0.0". It is correct, but hard to read, and a long option text becomes a tall, thin column.

`commandHelpText` and the command list in `mainHelp` do the same thing in separate code: they pad a name to a fixed column, wrap the text with that column as its indent, and cut the indent off the first line with `substr`. The profile list pads its names by hand and does not wrap at all. A rule for narrow windows would have to be repeated in each of them, so I put the shared layout into one helper, `entry`, and let these three lists call it.

`entry` keeps the present layout as long as at least 24 columns remain for the text. Below that, it puts the name on a line of its own and wraps the text under it with an indent of 6. For options, the switch therefore happens below a width of 50, and for the command list, whose column is 12, below 36. At 40 columns the ceiling text gets 34 columns and becomes "the true-peak ceiling to keep," and "-3.0 to 0.0" under its option, which is three lines in total instead of four.

I considered shrinking the text column gradually with the width instead. That would give the same option list a different column at each width, and the longer spellings would soon drop their text to the next line anyway, so the list would look ragged. A single switch between two layouts is easier to predict and to test.

The gap between name and text has to be a parameter. Options need two spaces, and the test `spelling.size() + 2 > kTextColumn` decides whether the text moves to the next line. The profile list accepts a single space: a name of 9 characters ends one column before its title, and a name of 10 or more still gets one space. With a gap of 2 for everything, a profile called "streaming" would lose its place beside its title. So the profile list passes 1, and it moves its column to the right for a longer name, which reproduces the present spacing exactly.

Usage lines do not need `entry`. `wrap` can lay them out with a first indent of 7 and a following indent of 11, and on the first line "usage: " replaces the 7 leading spaces. Take "kvmaster assist IN --save-preset NAME|FILE [options]" at 40 columns. Today it is one line of 59 columns. With the wrapping, "usage: kvmaster assist IN --save-preset" fills 39 columns, and "NAME|FILE [options]" follows, indented below it. A usage line is a synopsis and nobody pastes it, so it needs no continuation mark.

Examples are different, because people copy them. If `wrap` broke them, pasting the result would run the first line as one command and the rest as another. A broken example line therefore ends in a backslash, which POSIX shells read as a continuation. The two columns for the space and the backslash have to be reserved after every piece but the last, otherwise the mark itself would stick out over the edge.

The place of the break matters too. An argument in double quotes, such as "My Song", must stay whole, because the continuation's indent would otherwise end up inside the name. I also do not want an option at the end of one line and its value at the start of the next. The option table already knows which options take a value, so `findOption` together with `OptionHelp::value` can tell when the following word belongs to the option, without a second list to maintain.

This is not only about small windows. Take "kvmaster master --album out/ 01.flac 02.flac 03.flac --assist --target-lufs -12", which has 79 characters. With the two leading spaces it is 81 columns wide, so at a width of 80 the present loop loses the last digit over the edge. With the new layout, the first line ends after "--assist" with a backslash, and "--target-lufs -12" stands together on the second line. Breaking purely by words would have left a lone "-12" there.

An example that fits must come out exactly as it does today. Reserving two columns cannot force a break too early: if a piece that is not the last one would exceed the width with the mark, then the space and at least one character of the next piece would exceed it as well. So a line is broken only when the whole example is too long for the width.

Two comments become false and have to follow. The one at the top says that all layout goes through `wrap`, with the two help functions placing the names. The one in `makeCommands` says that examples are printed as they stand. It now has to tell whoever adds an example that an argument with spaces needs double quotes, since the breaking relies on them. The table itself keeps its shape and its strings, so what the man page code reads through `commands()` is unaffected.

Some limits remain. `wrap` does not split a single word that is longer than the line, and the same holds for an example piece, so a very small width can still overflow. `KvMaster.cpp` passes `helpWidth()`, and it still has to be checked whether that function has a lower limit. If it never goes below 50, the stacked option layout is reached only by direct callers, while the wrapping of usage lines, titles and examples helps at any width.

A test should pin down that the help for a generous width is unchanged, and that at 80 columns no example line exceeds the width. It should also join a broken example again by dropping each backslash, line break and indent, and compare the result with the string in the table, including the one with a quoted name. For the stacked layout, widths of 49 and 50 on either side of the switch for options are the useful cases.

@@ -2,9 +2,9 @@
  * Holds the table of commands and options, and formats the help from it. The same table drives
  * parsing: findOption decides which options a command accepts, and nearestOption proposes one for
  * a mistyped word. The table is built on the first call of commands() and stays in place until
- * exit, so pointers into it can be kept. All layout goes through wrap, with mainHelp and
- * commandHelpText placing names in a fixed column to its left. Delivery profiles are read from the
- * render layer, so their help follows its values.
+ * exit, so pointers into it can be kept. Text is laid out by wrap, lists of names with their texts
+ * by entry, which stacks the two in a narrow window, and examples by exampleText. Delivery profiles
+ * are read from the render layer, so their help follows its values.
  */
 #include "HelpText.h"
 
@@ -45,9 +45,10 @@
     std::vector<CommandHelp> list;
 
     // The fields are name, summary, usage lines, description, option groups and examples. Usage
-    // lines leave out "kvmaster master", which commandHelpText puts in front, while examples are
-    // printed as they stand and need the whole command. A blank line in the description starts a
-    // new paragraph.
+    // lines leave out "kvmaster master", which commandHelpText puts in front, while examples need
+    // the whole command. A long example is broken between its arguments, so one that contains
+    // spaces has to stand in double quotes. A blank line in the description starts a new
+    // paragraph.
     list.push_back({ "master",
                      "master audio files with the plug-in's chain",
                      { "IN OUT [options]", "--out-dir DIR IN... [options]", "--album DIR IN... [options]" },
@@ -229,6 +230,76 @@
     return out;
 }
 
+// A text column narrower than this is hard to read, so entry then puts the text below the name,
+// indented by kStackedIndent.
+constexpr int kMinTextWidth = 24;
+constexpr int kStackedIndent = 6;
+
+// Lays out one item of a list: `name`, which brings its own indent, and `text` wrapped from
+// `column` on. The text starts on the next line when the name and a gap of `gap` spaces do not fit
+// before the column. The result ends with a line break.
+std::string entry(const std::string& name, int gap, const std::string& text, int width, int column)
+{
+    if (width - column < kMinTextWidth)
+        return name + "\n" + wrap(text, width, kStackedIndent, kStackedIndent) + "\n";
+    const auto wrapped = wrap(text, width, column, column);
+    if (static_cast<int>(name.size()) + gap > column)
+        return name + "\n" + wrapped + "\n";
+    // The padded name takes the place of the indent that substr cuts from the wrapped text.
+    auto line = name;
+    line.resize(static_cast<size_t>(column), ' ');
+    return line + wrapped.substr(static_cast<size_t>(column)) + "\n";
+}
+
+// Splits an example where a line may be broken: at spaces outside double quotes, but not between
+// an option and its value, so "--target-lufs -12" is one piece.
+std::vector<std::string> examplePieces(const CommandHelp& command, const std::string& example)
+{
+    std::vector<std::string> pieces;
+    bool valueFollows = false;
+    for (size_t at = 0; at < example.size();)
+    {
+        size_t end = at;
+        for (bool quoted = false; end < example.size() && (quoted || example[end] != ' '); ++end)
+            if (example[end] == '"')
+                quoted = ! quoted;
+        const auto word = example.substr(at, end - at);
+        if (valueFollows)
+            pieces.back() += " " + word;
+        else
+            pieces.push_back(word);
+        // A value is not looked up itself, even if it is spelled like an option.
+        const auto* option = valueFollows ? nullptr : findOption(command, word);
+        valueFollows = option != nullptr && option->value != nullptr;
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Fits an example into `width`. A broken line ends in a backslash, so that the whole still pastes
+// into a POSIX shell as one command. The result ends with a line break.
+std::string exampleText(const CommandHelp& command, const std::string& example, int width)
+{
+    const auto pieces = examplePieces(command, example);
+    std::string out = " ";
+    int column = 1;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const int length = static_cast<int>(pieces[i].size());
+        // Every piece but the last leaves room for the " \" that may have to follow it.
+        const int reserve = i + 1 < pieces.size() ? 2 : 0;
+        if (i > 0 && column + 1 + length + reserve > width)
+        {
+            // One space less than the indent, because the piece brings the other.
+            out += " \\\n" + std::string(static_cast<size_t>(kStackedIndent - 1), ' ');
+            column = kStackedIndent - 1;
+        }
+        out += " " + pieces[i];
+        column += 1 + length;
+    }
+    return out + "\n";
+}
+
 // Gives "-f, --force" for an option with a short form and "--jobs N" for one with a value.
 std::string optionSpelling(const OptionHelp& o)
 {
@@ -444,16 +515,9 @@
                       "       kvmaster COMMAND --help\n"
                       "       kvmaster --version\n\n";
     out += wrap(overview(), width, 0, 0) + "\n\nCommands:\n";
+    // Column 12 leaves room for names of up to 8 characters; a longer one gets its own line.
     for (const auto& c : commands())
-    {
-        char name[24];
-        // Two spaces and a name padded to 10 make 12 columns, the indent given to wrap below. A
-        // longer command name would push its summary out of line.
-        std::snprintf(name, sizeof(name), "  %-10s", c.name);
-        // Wrapping with an indent of 12 makes the first line break at the right place; substr then
-        // removes those 12 spaces, because the name stands there instead.
-        out += name + wrap(c.summary, width, 12, 12).substr(12) + "\n";
-    }
+        out += entry("  " + std::string(c.name), 2, c.summary, width, 12);
     out += "\nDelivery profiles (--profile NAME):\n";
     for (const auto& line : profileLines())
         out += wrap(line, width, 4, 2) + "\n";
@@ -476,47 +540,42 @@
 std::string commandHelpText(const CommandHelp& command, int width)
 {
     std::string out;
-    // The first usage line carries "usage:" and the others as many spaces, so that the commands
-    // line up.
+    // The first usage line carries "usage: " in place of its indent of 7, so that the commands line
+    // up. What does not fit continues 4 columns further in.
     for (size_t i = 0; i < command.usage.size(); ++i)
-        out += std::string(i == 0 ? "usage: kvmaster " : "       kvmaster ") + command.name + " " + command.usage[i] + "\n";
+    {
+        auto line = wrap("kvmaster " + std::string(command.name) + " " + command.usage[i], width, 11, 7);
+        if (i == 0)
+            line.replace(0, 7, "usage: ");
+        out += line + "\n";
+    }
     out += "\n" + paragraphs(command.description, width, 0);
     constexpr int kTextColumn = 26;
     for (const auto& g : command.groups)
     {
         out += "\n" + std::string(g.title) + ":\n";
+        // "  --preset NAME|NUMBER" has 22 characters and shares its line with the text;
+        // "  --dither off|tpdf|shaped" has 26, so its text starts on the next line.
         for (const auto& o : g.options)
-        {
-            auto spelling = "  " + optionSpelling(o);
-            // The spelling and a gap of two must fit before column 26. "  --preset NAME|NUMBER"
-            // has 22 characters and shares its line with the text; "  --dither off|tpdf|shaped"
-            // has 26, so its text starts on the next line.
-            if (static_cast<int>(spelling.size()) + 2 > kTextColumn)
-                out += spelling + "\n" + wrap(o.text, width, kTextColumn, kTextColumn) + "\n";
-            else
-            {
-                // Pads the spelling to the text column, taking the place of the indent that substr
-                // cuts from the wrapped text.
-                spelling.resize(static_cast<size_t>(kTextColumn), ' ');
-                out += spelling + wrap(o.text, width, kTextColumn, kTextColumn).substr(kTextColumn) + "\n";
-            }
-        }
+            out += entry("  " + optionSpelling(o), 2, o.text, width, kTextColumn);
     }
     if (std::string(command.name) == "master")
     {
         out += "\nDelivery profiles (kvmaster profiles):\n";
-        // Names are padded to 10 columns; a name of 10 or more still gets one space, so it never
-        // touches its title.
+        // Names are padded to 10 columns; a name of 10 or more moves its title to the right and
+        // still gets one space, so it never touches it.
         for (const auto& p : render::deliveryProfiles())
-            out += "  " + std::string(p.name) + (std::string(p.name).size() < 10 ? std::string(10 - std::string(p.name).size(), ' ') : " ")
-                   + p.title + "\n";
+        {
+            const auto name = "  " + std::string(p.name);
+            out += entry(name, 1, p.title, width, std::max(12, static_cast<int>(name.size()) + 1));
+        }
     }
     // Skips the heading as well when a command has no examples.
     if (! command.examples.empty())
     {
         out += "\nExamples:\n";
         for (const auto* e : command.examples)
-            out += "  " + std::string(e) + "\n";
+            out += exampleText(command, e, width);
     }
     out += "\nExit codes: kvmaster --help\n";
     return out;
